The frame and line tests build their device context with a zero origin and a clip that spans the whole surface. A frame or line that ignored the window's origin, or painted outside a smaller clip rectangle, would still pass. The clip region that gives a window its rounded shape is not exercised here either. Please extend the tests so that frames and lines are also checked with a moved origin and a narrower clip. Fills, frames, lines and single pixels should be checked against a clip region, and fills again once that region is lifted.

The frame test and the line test both construct their context as `Dc dc(s, {0, 0}, s.bounds())`. With that origin, window coordinates and surface coordinates are the same numbers, and with that clip the only cutting happens at the border of the surface. The expected rules therefore cannot tell a call that converts coordinates properly from one that skips the conversion.

That matters because a `Dc` draws on behalf of one window, and a window rarely sits at the top-left corner of its surface. The origin and the clip are already varied for `fillRect`, but that covers frames and lines only if they are built on top of fills. They may well be, but a test should not depend on it, and a line in particular probably has its own stepping loop.

The second gap is the clip region. `setClipRegion` takes a region in window coordinates, while the clip passed to the constructor is in surface coordinates, so this is an easy place to apply the origin twice or not at all. The tests here never set a region, so neither that mistake nor a region that replaces the clip rectangle instead of joining it would show up.

For frames and lines I extend the existing case tables rather than write separate tests. Each `Case` gets an `origin` and a `clip` with default values equal to what the loops pass today, so the present rows keep their meaning without being touched. The alternative of repeating the loops in new tests would duplicate the frame rule, which is the part most worth keeping in one place.

The frame rule needs two adjustments. Its rectangle becomes `c.r.offset(c.origin.x, c.origin.y)`, because the lambda is asked about surface pixels, and any pixel outside `c.clip` is expected to be white. The edges are still measured from the uncut rectangle, so a side hidden by the clip must not reappear along the edge of the clip.

Take the frame {-1, -1, 5, 5} with pen 1. Under the present setup it would land on the surface at those same coordinates, showing column 4 and row 4, with the left and top sides off the surface. With origin (2, 2) and clip {2, 2, 8, 8} it becomes {1, 1, 7, 7} on the surface. Its left and top sides lie on column 1 and row 1, just outside the clip, so what remains is column 6 and row 6, each from 2 to 6.

For lines the table lists painted pixels explicitly, and I keep those in surface coordinates, since that is what `firstMismatch` compares. Take the line from (-1, 1) to (3, 1) with pen 2. At a zero origin it would paint columns 0 to 2 on rows 1 and 2. With origin (1, 2) it runs from (0, 3) to (4, 3), covering columns 0 to 3 on rows 3 and 4. The clip {2, 0, 6, 4} then leaves just (2, 3) and (3, 3), so one row checks the origin, the cut at the left and the loss of the pen's lower pixel together.

The remaining line rows are simpler: one moved by the origin, one horizontal line cut at both ends, and one reversed diagonal. I stay with horizontal and exact diagonal lines on purpose. A shallow slope would make the expected pixels depend on how the line rounds, which is not something this change should pin down.

The region test for fills uses a fill much larger than the surface, so that just the clip rectangle and the region decide what is painted. A pixel is expected to be red when the clip contains it in surface coordinates and the region contains it once the origin is subtracted. The second and third cases use the same rounded region and origin but different clips, so a region that overrode the clip rectangle would fail the third case.

The same loop then calls `clearClipRegion` and fills again in blue. Every pixel of the clip rectangle should turn blue and everything else should stay white. This pins both halves of lifting a region: the pixels it held back become paintable, and the clip rectangle is still in force afterwards.

A second region test draws a frame, a line and two single pixels through a rounded region at origin (1, 1). The corner ellipses are 4 by 4, so their radius is 2, and the centre of the corner pixel is 1.5 away from the ellipse centre in both directions. The squared distance is 4.5 against a squared radius of 4, which leaves that pixel outside the region. I assert this first, because the rest of the expectation takes its answers from `region.contains`, and a region with square corners would otherwise weaken the test silently. The frame corner and the `setPixel` at (0, 0) must then both leave surface pixel (1, 1) white.

I leave out a region that covers nothing: the headers suggest that it should block all drawing, but that is a separate question from where shapes land. The failure messages for the two tables can stay as they are, since each new row has a start, end or pen that tells it apart from the others. I expect the new cases to pass against the drawing code as it stands, because each expectation follows from the documented meaning of the origin, the clip and the region, but they still have to be run to confirm that.

@@ -65,6 +65,55 @@
   EXPECT_EQ(dc.clipBox(), (Rect{1, 1, 3, 3}));
   dc.fillRect({0, 0, 10, 10}, kRed);
   EXPECT_EQ(firstMismatch(s, [](int x, int y) { return Rect{3, 3, 5, 5}.contains({x, y}) ? kRed : kWhite; }), "");
+}
+
+// A clip region is given in window coordinates and joins the clip rectangle; it does not replace it.
+TEST(DcClipping, RegionAndClipRectangleBothHold) {
+  struct Case {
+    Point origin;
+    Rect clip;      // surface coordinates
+    Region region;  // window coordinates
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0, 10, 10}, Region::rect({2, 3, 5, 7})},
+      {{2, 3}, {0, 0, 10, 10}, Region::roundRect({0, 0, 6, 6}, 4, 4)},
+      {{2, 3}, {4, 0, 10, 6}, Region::roundRect({0, 0, 6, 6}, 4, 4)},  // cut at left and bottom
+  };
+  for (const Case& c : cases) {
+    Surface s(10, 10, kWhite);
+    Dc dc(s, c.origin, c.clip);
+    dc.setClipRegion(c.region);
+    dc.fillRect({-20, -20, 20, 20}, kRed);
+    auto expected = [&](int x, int y) {
+      bool visible = c.clip.contains({x, y}) && c.region.contains({x - c.origin.x, y - c.origin.y});
+      return visible ? kRed : kWhite;
+    };
+    EXPECT_EQ(firstMismatch(s, expected), "") << "origin " << c.origin.x << " clip " << c.clip.left;
+    // Without the region the clip rectangle still holds.
+    dc.clearClipRegion();
+    dc.fillRect({-20, -20, 20, 20}, kBlue);
+    EXPECT_EQ(firstMismatch(s, [&](int x, int y) { return c.clip.contains({x, y}) ? kBlue : kWhite; }), "")
+        << "lifted, origin " << c.origin.x << " clip " << c.clip.left;
+  }
+}
+
+TEST(DcClipping, RegionHoldsForFramesLinesAndPixels) {
+  Surface s(8, 8, kWhite);
+  Dc dc(s, {1, 1}, s.bounds());
+  const Region region = Region::roundRect({0, 0, 6, 6}, 4, 4);
+  ASSERT_FALSE(region.contains({0, 0}));  // the rounding takes the corner pixel
+  dc.setClipRegion(region);
+  dc.frameRect({0, 0, 6, 6}, kBlue);
+  dc.line({-1, 3}, {7, 3}, kRed);
+  dc.setPixel({0, 0}, kRed);
+  dc.setPixel({2, 1}, kRed);
+  auto expected = [&](int x, int y) {
+    const Point p{x - 1, y - 1};  // window coordinates
+    if (!region.contains(p)) return kWhite;
+    if (p.y == 3 || p == Point{2, 1}) return kRed;
+    return p.x == 0 || p.x == 5 || p.y == 0 || p.y == 5 ? kBlue : kWhite;
+  };
+  EXPECT_EQ(firstMismatch(s, expected), "");
 }
 
 TEST(DcFill, TranslucentColourBlendsOverWhatIsThere) {
@@ -82,8 +131,10 @@
 // The frame lies inside the rectangle, penWidth pixels thick on each edge.
 TEST(DcFrame, FramesOfPenWidthClippedAtTheSurfaceEdges) {
   struct Case {
-    Rect r;
+    Rect r;  // window coordinates
     int pen;
+    Point origin = {0, 0};
+    Rect clip = {0, 0, 8, 8};  // surface coordinates
   };
   // In the second row the left strip covers columns -1 and 0, so only column 0 shows. In the
   // fifth, strips of 2 overlap within a width of 3 and leave no hole.
@@ -91,13 +142,17 @@
       {{0, 0, 8, 8}, 2}, {{-1, -1, 7, 7}, 2}, {{3, 2, 12, 12}, 2},  // cut at left/top, right/bottom
       {{1, 2, 6, 7}, 1}, {{0, 0, 3, 8}, 2},                         // too narrow: filled
       {{1, 1, 7, 7}, 0},                                            // no pen: nothing
+      {{0, 0, 5, 4}, 1, {2, 3}},                                    // moved by the origin
+      {{1, 0, 8, 8}, 2, {0, 0}, {2, 3, 6, 8}},                      // clip inside the frame's edges
+      {{-1, -1, 5, 5}, 1, {2, 2}, {2, 2, 8, 8}},                    // left and top just outside the clip
   };
   for (const Case& c : cases) {
     Surface s(8, 8, kWhite);
-    Dc dc(s, {0, 0}, s.bounds());
+    Dc dc(s, c.origin, c.clip);
     dc.frameRect(c.r, kBlue, c.pen);
     auto expected = [&](int x, int y) {
-      const Rect& r = c.r;
+      if (!c.clip.contains({x, y})) return kWhite;
+      const Rect r = c.r.offset(c.origin.x, c.origin.y);  // surface coordinates
       // Edges are measured from the uncut rectangle, so a side beyond the surface is not redrawn
       // along the surface's border.
       bool onFrame = r.contains({x, y}) && (x < r.left + c.pen || x >= r.right - c.pen || y < r.top + c.pen ||
@@ -112,7 +167,9 @@
   struct Case {
     Point from, to;
     int pen;
-    std::vector<Point> painted;
+    std::vector<Point> painted;  // surface coordinates
+    Point origin = {0, 0};
+    Rect clip = {0, 0, 6, 6};  // surface coordinates
   };
   // Direction matters: 1 to 4 paints columns 1 to 3, but 4 to 1 paints 4 to 2. The second pixel of
   // a 2-pixel pen goes below a horizontal line, and equal ends paint nothing.
@@ -123,10 +180,14 @@
       {{0, 0}, {3, 3}, 1, {{0, 0}, {1, 1}, {2, 2}}},
       {{1, 1}, {3, 1}, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
       {{2, 2}, {2, 2}, 1, {}},
+      {{0, 0}, {3, 0}, 1, {{2, 1}, {3, 1}, {4, 1}}, {2, 1}},                // moved by the origin
+      {{0, 2}, {6, 2}, 1, {{1, 2}, {2, 2}, {3, 2}}, {0, 0}, {1, 0, 4, 6}},  // clip cuts both ends
+      {{5, 5}, {0, 0}, 1, {{4, 4}, {3, 3}, {2, 2}}, {0, 0}, {2, 2, 5, 5}},
+      {{-1, 1}, {3, 1}, 2, {{2, 3}, {3, 3}}, {1, 2}, {2, 0, 6, 4}},  // the pen's lower pixel is cut
   };
   for (const Case& c : cases) {
     Surface s(6, 6, kWhite);
-    Dc dc(s, {0, 0}, s.bounds());
+    Dc dc(s, c.origin, c.clip);
     dc.line(c.from, c.to, kRed, c.pen);
     auto expected = [&](int x, int y) {
       for (Point p : c.painted)
